The media probe's audio and video texts name only the codec of each stream. A file with two AAC tracks reads the same twice, an SD and a 4K H.264 file look alike, and a cover picture in a music file looks like real video. Let each audio stream also state its sample rate, channel count and language, and each video stream its picture size, whether it is interlaced and its frame rate, or that it is a still image. Keep the codec first, leave out whatever is unknown, and keep the container text as it is.

The probe asks GStreamer's discoverer about a file and keeps very little of the answer. For audio and video, the `describe` lambda takes each stream's caps, passes them to `CapsDescription`, and joins the results with ", ". What ends up in `result.audio` and `result.video` is therefore a list of codec names. The discoverer has already worked out the sample rate, channels, language, picture size and frame rate by then, and all of that is dropped when the stream list is freed.

That hurts most when a file has several streams. Take a film with an English stereo track and a German six-channel track, both at 48000 Hz and both described as "MPEG-4 AAC". Today `result.audio` is "MPEG-4 AAC, MPEG-4 AAC", which only tells the user that there are two tracks. With the details added it becomes "MPEG-4 AAC 48000 Hz 2 ch [en], MPEG-4 AAC 48000 Hz 6 ch [de]", provided that the language tags read "en" and "de".

Video has the same problem, and one that is slightly misleading. A cover picture embedded in a music file can come back from the discoverer as a video stream, so the probe reports something like "JPEG" under video for a plain song. With `gst_discoverer_video_info_is_image` I can say what it is: a 500 by 500 cover becomes "JPEG 500x500 still image". I keep it in `result.video` instead of filtering it out, because it is a stream that the file contains and that needs a decoder like any other.

The result struct has one string per stream kind, and it belongs to a header that other code shares. Structured fields for rate, size and language would be neater for a program to read, but they would change that interface for every implementation of `IMediaProbe`. These fields already hold human-readable text, so richer text is the natural fit. The codec stays at the front of each entry, so anyone reading the text still finds it where it was.

The separator needs some care. Streams are joined with ", ", so using commas between the details of one stream would make it hard to see where one stream ends and the next begins. Codec descriptions can also contain parentheses of their own, such as a profile name, so wrapping the details in a second pair would look clumsy. I therefore set the details apart with single blanks and put the language in square brackets, since a bare "de" after "6 ch" would be easy to overlook.

Unknown values are the main edge case. The discoverer's getters return 0 for a number that they do not have and null for a missing language, and a stream that no plug-in could decode probably has several such gaps. Each detail is added only when its value is there, and the picture size only when both width and height are non-zero. A stream about which nothing more is known keeps exactly the codec text it has today. If a stream has no caps, its codec text is empty, and `AddDetail` then adds the first detail without a leading blank.

Frame rates come as a fraction, and the common NTSC rates do not divide evenly. For 30000/1001 I want "29.97 fps", for 24000/1001 "23.976 fps", and for 25/1 simply "25 fps". Five significant digits in the `%.5g` format give all three without trailing zeros. I use `g_ascii_formatd` because this is a GTK program that probably runs under the user's locale, and a plain printf would then write a decimal comma, which would be confusing next to the ", " between streams. A variable frame rate shows up as a numerator of 0 and is left out, and a denominator of 0 is left out too, so there is no division by zero.

A still image gets its size and the words "still image", and the function returns there. Neither interlacing nor a frame rate means anything for a single picture, and a nominal rate beside a cover would bring back the impression of real video. For moving video, "interlaced" comes between the size and the rate, so a broadcast recording could read "1920x1080 interlaced 25 fps" after its codec. Progressive video gets no word of its own, because it is the usual case.

Both the container branch and `describe` repeat the same three steps: fetch the caps, describe them, unref them. The two new descriptions would need those steps again. I let `CapsDescription` take the stream info itself and release the caps before it returns. A container info is also a stream info, so `top` can be passed as it is. The early return for null caps stays correct, because there is nothing to release in that case. The container text is produced by the same calls as before, so it does not change.

The audio and video lists then differ only in how one stream is worded. `describe` takes that wording as a function pointer, while the loop, the ", " joining and the call that frees the list remain in one place. Two separate loops would also work, but they would duplicate the ownership rule for the list. The casts to the audio and video info types are sound, because each list comes from the getter for its own kind of stream.

The probe is handed to `RunCheckCommand`, which receives a factory for it, so the richer text probably ends up in the checker's report. I still have to check that nothing there compares `audio` or `video` with a fixed codec name. The fields keep their types and `MakeDiscovererProbe` is not affected, so that call compiles as it does now.

A test should probe small sample files and pin the whole strings: a tagged stereo track, a file with two audio tracks, a 30000/1001 video, and a song with a cover picture. The codec wording comes from GStreamer's plugins-base library and may vary between versions, so it is safer to check the part after the codec. One case should run under a locale with a decimal comma and still expect "29.97 fps". Another should have an untagged track and expect no brackets at all.

@@ -1,9 +1,11 @@
 /*
  * Runs GStreamer's discoverer on one file at a time and turns its findings into a
  * MediaProbeResult. Probe blocks until the discoverer answers or its ten seconds are over, and
- * CapsDescription words the container and each stream. The discoverer is made once per probe
- * object, after GStreamer's start-up, and serves all its Probe calls; if it cannot be made, each
- * Probe reports that as its error.
+ * CapsDescription words the container and the codec of each stream. AudioDescription and
+ * VideoDescription add what tells one track from another: sample rate, channels and language, or
+ * picture size, interlacing and frame rate. The discoverer is made once per probe object, after
+ * GStreamer's start-up, and serves all its Probe calls; if it cannot be made, each Probe reports
+ * that as its error.
  */
 #include "gst_discoverer_probe.h"
 
@@ -11,18 +13,67 @@
 #include <gst/pbutils/pbutils.h>
 
 #include <mutex>
+#include <string>
 
 namespace lumo {
 
 namespace {
 
-std::string CapsDescription(GstCaps* caps) {
+// The format of a container or the codec of a stream.
+std::string CapsDescription(GstDiscovererStreamInfo* stream) {
+  GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
   if (!caps) return std::string();
   gchar* text = gst_pb_utils_get_codec_description(caps);
   // Formats without a readable name fall back to the raw caps string.
   if (!text) text = gst_caps_to_string(caps);
   std::string out = text ? text : "";
   g_free(text);
+  gst_caps_unref(caps);
+  return out;
+}
+
+// Details are set apart by blanks, as ", " already separates the streams.
+void AddDetail(std::string& into, const std::string& detail) {
+  if (!into.empty()) into += ' ';
+  into += detail;
+}
+
+// "MPEG-4 AAC 48000 Hz 2 ch [en]". The discoverer gives 0 or null for what it does not know, and
+// such details are left out.
+std::string AudioDescription(GstDiscovererStreamInfo* stream) {
+  GstDiscovererAudioInfo* audio = GST_DISCOVERER_AUDIO_INFO(stream);
+  std::string out = CapsDescription(stream);
+  if (guint rate = gst_discoverer_audio_info_get_sample_rate(audio)) AddDetail(out, std::to_string(rate) + " Hz");
+  if (guint channels = gst_discoverer_audio_info_get_channels(audio)) AddDetail(out, std::to_string(channels) + " ch");
+  if (const gchar* language = gst_discoverer_audio_info_get_language(audio))
+    AddDetail(out, std::string("[") + language + "]");
+  return out;
+}
+
+// 30000/1001 becomes "29.97 fps"; the decimal point does not follow the locale.
+std::string FrameRate(guint num, guint denom) {
+  gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(text, sizeof(text), "%.5g", static_cast<double>(num) / denom);
+  return std::string(text) + " fps";
+}
+
+// "H.264 (High Profile) 1920x1080 interlaced 25 fps", or "JPEG 500x500 still image".
+std::string VideoDescription(GstDiscovererStreamInfo* stream) {
+  GstDiscovererVideoInfo* video = GST_DISCOVERER_VIDEO_INFO(stream);
+  std::string out = CapsDescription(stream);
+  guint width = gst_discoverer_video_info_get_width(video);
+  guint height = gst_discoverer_video_info_get_height(video);
+  if (width && height) AddDetail(out, std::to_string(width) + "x" + std::to_string(height));
+  // The cover picture of a song arrives as a video stream too.
+  if (gst_discoverer_video_info_is_image(video)) {
+    AddDetail(out, "still image");
+    return out;
+  }
+  if (gst_discoverer_video_info_is_interlaced(video)) AddDetail(out, "interlaced");
+  // A variable frame rate has the numerator 0.
+  guint num = gst_discoverer_video_info_get_framerate_num(video);
+  guint denom = gst_discoverer_video_info_get_framerate_denom(video);
+  if (num && denom) AddDetail(out, FrameRate(num, denom));
   return out;
 }
 
@@ -54,24 +105,17 @@
     if (info) {
       // Only a container at the top fills this field; for a bare stream it stays empty.
       if (GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info)) {
-        if (GST_IS_DISCOVERER_CONTAINER_INFO(top)) {
-          GstCaps* caps = gst_discoverer_stream_info_get_caps(top);
-          result.container = CapsDescription(caps);
-          if (caps) gst_caps_unref(caps);
-        }
+        if (GST_IS_DISCOVERER_CONTAINER_INFO(top)) result.container = CapsDescription(top);
         gst_discoverer_stream_info_unref(top);
       }
       // Joins the descriptions of several streams with ", " and frees the list it was given.
-      auto describe = [&](GList* streams, std::string& into) {
-        for (GList* s = streams; s; s = s->next) {
-          GstCaps* caps = gst_discoverer_stream_info_get_caps(GST_DISCOVERER_STREAM_INFO(s->data));
-          into += (into.empty() ? "" : ", ") + CapsDescription(caps);
-          if (caps) gst_caps_unref(caps);
-        }
+      auto describe = [](GList* streams, std::string (*wording)(GstDiscovererStreamInfo*), std::string& into) {
+        for (GList* s = streams; s; s = s->next)
+          into += (into.empty() ? "" : ", ") + wording(GST_DISCOVERER_STREAM_INFO(s->data));
         gst_discoverer_stream_info_list_free(streams);
       };
-      describe(gst_discoverer_info_get_audio_streams(info), result.audio);
-      describe(gst_discoverer_info_get_video_streams(info), result.video);
+      describe(gst_discoverer_info_get_audio_streams(info), AudioDescription, result.audio);
+      describe(gst_discoverer_info_get_video_streams(info), VideoDescription, result.video);
       GstClockTime duration = gst_discoverer_info_get_duration(info);
       // An unknown duration leaves the field at its default.
       if (GST_CLOCK_TIME_IS_VALID(duration)) result.durationSeconds = static_cast<double>(duration) / GST_SECOND;
